The figures that collect() reports can be wrong, and the call can outlast its timeout. When the program queries the terminal, the automatic answer counts as a key press, so the latency comes out too short or even negative. Before any key has been sent, the latency is a meaningless huge number. A program that keeps writing holds collect() long past its timeout once the screen is ready, and a signal during the quiet wait passes for silence. The latency should run from the last real key, or be 0 without one, and the waits should respect their limits.

The benchmarks depend on what collect() returns, above all on latency_ms, which is documented as the time from the last key sent to the last byte. The present code gets this figure and the waiting around it wrong in four situations. They share one theme: the stamps and waits do not mean what collect() takes them to mean.

The worst one involves answers to terminal queries. When read_some() feeds output to the screen and the screen owes the program a reply, such as a cursor position report, it hands that reply to send(). The first thing send() does is set last_sent_ to the current time. That is right for a key, but the reply is not a key, and collect() later subtracts last_sent_ from last_byte_ without being able to tell the two apart.

Suppose a key goes in at 0 ms, a first chunk containing a query is read at 1 ms, and the last chunk is read at 1.5 ms. If the reply is stamped at 1.01 ms, the present code reports a latency of 0.49 ms, although the program took 1.5 ms. If the query sits in the last chunk instead, last_byte_ is set at 1.5 ms and last_sent_ slightly later, say at 1.52 ms, so the result is -0.02 ms. With the key's stamp left alone, both cases give 1.5 ms.

The cure is to separate writing from stamping. I move the write loop out of send() into a file-local helper, write_input(), which takes the descriptor and the bytes. send() then stamps and calls the helper, while read_some() calls the helper directly for replies. The loop itself keeps its handling of EINTR and of other failures, so the bytes that reach the program are the same as before.

I considered saving last_sent_ before the reply and restoring it afterwards, but that leaves the wrong stamp in place for a moment and hides the reason for it. A second stamp for replies would need a new member and a header change, and nobody needs that time. The helper is shorter and makes the rule plain: only send() marks a key.

Callers will notice one more effect, because last_sent() returns the same member. After a reply it currently gives the time of the reply, and from now on it gives the time of the last send() made by the benchmark itself. That is what its name suggests, and a caller that wants to time a key benefits from it in the same way as collect() does.

The second situation follows from the first. A collection can run before any key has been sent; the start-up measurement, for instance, takes its own difference between started() and last_byte. In that case last_sent_ still holds the zero time point, and collect() subtracts it as if it were a real stamp. On a steady clock that usually counts from boot, the result is roughly the uptime of the machine. Once replies stop setting last_sent_, a program that sends queries at start-up would land in this case too, so I have to deal with it here.

With no key there is nothing to measure from, so latency_ms should keep its default of 0, just as it already does when no output came. Both stamps use the zero time point for something that has not happened, so I rename no_byte to never and test both against it. Measuring from started_ instead would be tempting, but it would put a different quantity under the same name, and the start-up code can compute that one for itself.

The third situation is the timeout. The first loop in collect() respects the deadline, but the second one, which reads until the output falls quiet, only tests the result of read_some(). With quiet at 20 ms, timeout at 1000 ms and a program that writes something every 5 ms, read_some() returns true each time, and collect() does not return as long as the writing continues. An animation on the awaited screen would be enough to hang a benchmark.

The deadline therefore has to be part of that loop's condition. I test it after read_some() and not before, and I do not shorten quiet to the time that remains. A screen that becomes ready in the last millisecond still gets one read that waits up to the full quiet time, so a tail arriving shortly afterwards is still picked up. The price is that collect() may exceed the timeout by at most about one quiet interval. In the example above it now returns soon after 1000 ms, with ready still true, because the screen did reach the awaited state.

The fourth situation is an interrupted poll(). read_some() treats any result of poll() that is not positive as a timeout and returns false, and the quiet loop takes false to mean that a full interval passed in silence. If a signal handler runs 3 ms into a 20 ms quiet wait, the collection ends there, and output that arrives at 8 ms is missing from both bytes and latency_ms. An EINTR from read() is already treated as a reason to try again, so it is only the poll() that lacks this care.

Returning true on EINTR would be the smallest remedy, but the quiet loop would then start a fresh interval after every signal, and regular signals could stretch the wait up to the deadline. I prefer a small helper, wait_readable(), that fixes its own deadline at the start and resumes poll() with what is left. In the example it waits another 17 ms or so and sees the output at 8 ms. When the time is used up it polls with zero, so it cannot go on waiting for ever. An error other than EINTR still gives false.

Computing the remaining time is now needed in two places, so it gets a helper too, ms_left(), which replaces the cast in the first loop of collect(). It rounds up, because poll() counts in whole milliseconds and truncation would abandon the last fraction of one: with 0.6 ms left, the present code gives up at once, whereas the new code polls for 1 ms. std::chrono::ceil does this, and the header's use of string_view already implies a C++17 compiler. Once the deadline has passed, the helper returns 0 and the loop stops, as it does today.

A test should pin down each of the four situations with a small shell program in a session. One that writes a cursor position query after a key should give a latency that is not negative and equals the difference between last_sent() and last_byte. One that prints without any key should give 0. One that prints in an endless loop should let collect() return within the timeout plus quiet and some slack. For the interrupted wait, a timer signal with an empty handler should not keep a late second chunk out of bytes, provided the pause before it is clearly shorter than quiet.

@@ -27,6 +27,38 @@
 namespace bench {
 
 namespace {
+
+// The ms left until the deadline, rounded up so that a wait of that length does not end before it;
+// 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to timeout_ms until the terminal has output to read or is closed; false when neither
+// came. A signal does not cut the wait short: it goes on for the time still left, so that false
+// really means silence.
+bool wait_readable(int master, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    struct pollfd p {
+        master, POLLIN, 0
+    };
+    int ready = poll(&p, 1, timeout_ms);
+    while (ready < 0 && errno == EINTR) ready = poll(&p, 1, ms_left(deadline));
+    return ready > 0;
+}
+
+// Writes the bytes to the program's input and stamps nothing, so that it serves keys and the
+// terminal's own answers alike.
+void write_input(int master, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(master, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 // Writes blanks to the terminal's output until it takes no more, down to the
 // last byte: a few bytes may still fit where a block no longer does. The
@@ -105,32 +137,23 @@
 
 void PtySession::send(std::string_view bytes) {
     last_sent_ = Clock::now();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    write_input(master_, bytes);
 }
 
 bool PtySession::read_some(int timeout_ms) {
     if (closed_) return false;
-    struct pollfd p {
-        master_, POLLIN, 0
-    };
-    const int ready = poll(&p, 1, timeout_ms);
-    if (ready <= 0) return false;
+    if (!wait_readable(master_, timeout_ms)) return false;
     char buffer[65536];
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
         last_byte_ = Clock::now();
         total_bytes_ += static_cast<std::size_t>(n);
         screen_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+        // Answers the program's terminal queries, as a real terminal would, by writing them to its
+        // input. This goes past send(), whose stamp is for keys: a latency counted from an answer
+        // would come out too short, or below zero when the answer follows the last byte.
         const std::string replies = screen_.take_replies();
-        // Answers the program's terminal queries, as a real terminal would, by writing them to its
-        // input.
-        if (!replies.empty()) send(replies);
+        if (!replies.empty()) write_input(master_, replies);
         return true;
     }
     // Nothing was read, but the terminal is still open: true tells the caller to try again.
@@ -145,27 +168,30 @@
     Update update;
     const std::size_t bytes_before = total_bytes_;
     const Clock::time_point deadline = Clock::now() + timeout;
-    const Clock::time_point no_byte{};
-    // The zero time marks "no output yet"; if it is still there at the end, latency_ms stays 0.
-    last_byte_ = no_byte;
+    // The zero time marks what has not happened: no output yet in last_byte_, no key yet in
+    // last_sent_. If either still holds it at the end, latency_ms stays 0.
+    const Clock::time_point never{};
+    last_byte_ = never;
     while (!ready(screen_)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || closed_) break;
-        read_some(static_cast<int>(left.count()));
+        const int left = ms_left(deadline);
+        if (left == 0 || closed_) break;
+        read_some(left);
     }
     update.ready = ready(screen_);
     if (update.ready) {
         // The quiet time starts anew after each read, so this ends once a full interval passes
-        // without output or the terminal closes.
-        while (read_some(static_cast<int>(quiet.count()))) {
+        // without output or the terminal closes. A program that never falls silent is left at the
+        // deadline. That is tested after the read, so a screen that got ready at the last moment
+        // still has one read of up to the whole quiet time.
+        while (read_some(static_cast<int>(quiet.count())) && Clock::now() < deadline) {
         }
     }
     update.bytes = total_bytes_ - bytes_before;
     update.last_byte = last_byte_;
     // Measured to the last byte, leaving out the quiet wait: a key at 0 ms with output at 1 and
     // 1.5 ms gives 1.5, whatever quiet is.
-    if (last_byte_ != no_byte) update.latency_ms = ms_between(last_sent_, last_byte_);
+    if (last_byte_ != never && last_sent_ != never)
+        update.latency_ms = ms_between(last_sent_, last_byte_);
     return update;
 }
 
